The picker tests hold the calendar rules only at a few sampled dates. The check that each grid cell is one day after the one before runs on January 2036 alone, and no clamping case covers a century year, so a wrong February in 2100 passes unnoticed. Please make the tests hold month lengths, month steps, grid cells, the default date and the text round trip for all months from 1999 to 2101. Also cover a four-week February and both ends of the supported year range. Keep the existing expectations as strict as they are.

The weakest spot is the loop at the end of the grid test. Its comment says that every cell is one day after the previous one, but the loop reads `grid`, and at that point `grid` holds the result of `calendar_grid({2036, 1})`. The general rule is therefore checked for one month, and that month has a single leading cell, 31 December 2035. A grid that goes wrong in a month with another length or another starting weekday can pass this loop.

The loop is also weaker than it looks inside that one month. It turns both cells into `sys_days` and compares the distance. A `year_month_day` with a day past the end of its month still converts, because the extra days are counted on from the first. A cell holding 30 February 2036 converts to the same day as 1 March 2036, so a distance of 1 does not prove that the cell holds a real date.

Clamping has a similar gap. The existing comment explains the day limit with 2036, where 31 February becomes the 29th, and with 2035, where it becomes the 28th. Both years obey the simple rule of four. An implementation that treats every fourth year as a leap year satisfies both cases, although it is wrong for 2100. The year limit is checked only upwards, with 2'000'000'000 becoming `kPickerMaxYear`.

I want a run of consecutive months that several tests share. The years 1999 to 2101 suit this well: 2000 is a century year that is a leap year, 2100 is a century year that is not, and there is an ordinary year on the outer side of each. That is 103 years, or 1236 months. With 42 cells per grid it comes to 51,912 cells, which is small enough for a unit test. `swept_months()` returns the run in order, so neighbouring elements are also the expected results of a single month step.

The expected values have to come from somewhere other than the picker. I take them from `<chrono>`, which the file already uses through `sys_days` and the calendar literals. `last_day()` gives the last day of a month, and `midnight_of()` turns a `sys_days` into a `PickerValue` with a zero time. The picker probably relies on `<chrono>` as well, so the comparison is not fully independent. For that reason I keep the expectations written by hand and add more of them where a rule is easy to get wrong.

For the grid I prefer to compute each expected date rather than measure distances between cells. The first expected date is the first of the month minus `weekday{first} - Monday`, and that difference is always between 0 and 6 days, so it lands on the Monday on or before the first. The test then compares year, month and day of each cell and moves on by `days{1}`. If all three fields match at every cell, the cells are consecutive, so the old check is contained in the new one. January 2036 lies inside the run, so it does not lose its coverage.

The cell with 30 February shows the difference. Take the grid of February 2036 and suppose that the cell after the 29th says 30 February instead of 1 March. The present distance calculation gives 1 for that step, even if the loop were pointed at this month. The field comparison expects month 3 and day 1, finds month 2 and day 30, and fails on both.

The `in_view` flag can be compared in the same loop. It should be true exactly when the cell's month is the month asked for. Comparing the month number is enough, because a grid of 42 days starting at most six days before the first cannot reach the same month of another year, and the year itself is compared separately.

I also want one more grid written out by hand. February 2027 has 28 days and starts on a Monday, so it has no leading cells and two whole weeks of March after it. Cell 27 is the last one in view, cell 28 is the first one out of view, and cell 41 is 14 March. An implementation that stops after the weeks the month needs, or that puts a spare week in front, fails there with a readable expectation.

For clamping, two explicit cases state the century rule: day 30 in February 2000 becomes 29, and day 29 in February 2100 becomes 28. With a rule of four alone, the second input keeps day 29 and the test fails, whereas the present cases accept that behaviour. The loop then checks two things for each month. The last day must come back unchanged, and the day number after it must fall back to the last day. The second half matters because a limit that is one too high would otherwise go unseen in most months. I add -2'000'000'000 as a year as well, which must become `kPickerMinYear`.

The default date is defined as 365 days later, not as the same date of the next year. The present cases show this for 10 March 2025 and 1 March 2027. Starting on 29 February itself is the remaining awkward case: from 29 February 2028 the count ends on 28 February 2029. I write that one out and use the last day of each month as the starting day in the loop, which includes every 29 February in the run.

For navigation, `next_month` of one element must equal the following element, and `previous_month` must lead back. This covers every month change and every year change in the run. The comment on the range limits says that a step leaving the range at either end returns the month unchanged, but only `next_month` at the top and `previous_year` at the bottom are checked. The other two functions deserve the same check, `previous_month` from January of `kPickerMinYear` and `next_year` from December of `kPickerMaxYear`. I rest those two expectations on that stated rule.

The round trip joins two functions that are otherwise mostly held to separate examples. For the last day of each month, the text from `format_picker_value` must parse back to the same value. I keep to the years of the run here and do not try negative years. The range allows them, but the separator in the text is also a minus sign, and the contract of the parser does not say how such a year should be read.

Loops have the drawback that a failure may not say which month caused it. Each assertion in the loops therefore streams a date or a year and month, and the grid loop uses `SCOPED_TRACE` so that its four assertions share one label. The opening comment of the file says that the expected values are written field by field. It needs a further sentence, because some of them now come from `<chrono>`. The only include that the helpers need in addition is `<vector>`.

@@ -3,16 +3,37 @@
  * values, the default date, month and year steps, and the calendar grid. Parsing and clamping are
  * separate stages. The parser accepts out-of-range fields as long as they are numbers, and
  * clamping is what turns them into a real date and time. The expected values are therefore written
- * field by field, so that each stage is held to its own rules.
+ * field by field, so that each stage is held to its own rules. Beside the cases written by hand,
+ * loops go through a long run of months and take their expected dates from <chrono>.
  */
 #include "app/widgets/picker_logic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lateryn::test {
 namespace {
 
 using namespace std::chrono;
+
+// The months of 1999 to 2101 in order. Of the century years inside, 2000 is a leap year and 2100
+// is not.
+std::vector<YearMonth> swept_months() {
+  std::vector<YearMonth> result;
+  for (std::int32_t y = 1999; y <= 2101; ++y) {
+    for (std::uint32_t m = 1; m <= 12; ++m) result.push_back({y, m});
+  }
+  return result;
+}
+
+sys_days last_day(YearMonth ym) { return sys_days{year{ym.year} / month{ym.month} / last}; }
+
+PickerValue midnight_of(sys_days date) {
+  const year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), 0, 0, 0};
+}
 
 TEST(PickerText, Parses) {
   struct Case {
@@ -52,6 +73,14 @@
   EXPECT_EQ(format_picker_value(*parse_picker_text("2036-1-5 7:5:3")), "2036-01-05 07:05:03");
 }
 
+TEST(PickerText, ReadsBackWhatItWrites) {
+  for (const YearMonth& ym : swept_months()) {
+    const PickerValue value = midnight_of(last_day(ym));
+    const std::string text = format_picker_value(value);
+    EXPECT_EQ(parse_picker_text(text), value) << text;
+  }
+}
+
 TEST(PickerValue, ClampsIntoTheCalendar) {
   // The day limit depends on the year and month: 2036 is a leap year, so 31 February becomes the
   // 29th, while in 2035 below it becomes the 28th.
@@ -62,6 +91,21 @@
   EXPECT_EQ(clamp_picker_value({2036, 13, 0, 0, 0, 0}), (PickerValue{2036, 12, 1, 0, 0, 0}));
   EXPECT_EQ(clamp_picker_value({2036, 0, 5, 0, 0, 0}).month, 1u);
   EXPECT_EQ(clamp_picker_value({2'000'000'000, 1, 1, 0, 0, 0}).year, kPickerMaxYear);
+  EXPECT_EQ(clamp_picker_value({-2'000'000'000, 1, 1, 0, 0, 0}).year, kPickerMinYear);
+}
+
+TEST(PickerValue, ClampsToTheLengthOfEachMonth) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(clamp_picker_value({2000, 2, 30, 0, 0, 0}).day, 29u);
+  EXPECT_EQ(clamp_picker_value({2100, 2, 29, 0, 0, 0}).day, 28u);
+  for (const YearMonth& ym : swept_months()) {
+    // The last day stays as it is, and the day number after it falls back to it.
+    const PickerValue value = midnight_of(last_day(ym));
+    PickerValue beyond = value;
+    ++beyond.day;
+    EXPECT_EQ(clamp_picker_value(value), value) << format_picker_value(value);
+    EXPECT_EQ(clamp_picker_value(beyond), value) << format_picker_value(beyond);
+  }
 }
 
 TEST(PickerValue, DefaultIsAYearFromToday) {
@@ -70,6 +114,14 @@
   EXPECT_EQ(default_picker_value(today), (PickerValue{2026, 3, 10, 0, 0, 0}));
   // 2028 is a leap year: 365 days after 1 March 2027 is 29 February 2028.
   EXPECT_EQ(default_picker_value(sys_days{2027y / March / 1}), (PickerValue{2028, 2, 29, 0, 0, 0}));
+  // Starting on a 29 February, the same count ends on the 28th.
+  EXPECT_EQ(default_picker_value(sys_days{2028y / February / 29}),
+            (PickerValue{2029, 2, 28, 0, 0, 0}));
+  for (const YearMonth& ym : swept_months()) {
+    const sys_days start = last_day(ym);
+    EXPECT_EQ(default_picker_value(start), midnight_of(start + days{365}))
+        << format_picker_value(midnight_of(start));
+  }
 }
 
 TEST(PickerNavigation, MonthsAndYearsWrap) {
@@ -81,6 +133,14 @@
   // At either end of the year range a step that would leave it returns the month unchanged.
   EXPECT_EQ(next_month({kPickerMaxYear, 12}), (YearMonth{kPickerMaxYear, 12}));
   EXPECT_EQ(previous_year({kPickerMinYear, 1}), (YearMonth{kPickerMinYear, 1}));
+  EXPECT_EQ(previous_month({kPickerMinYear, 1}), (YearMonth{kPickerMinYear, 1}));
+  EXPECT_EQ(next_year({kPickerMaxYear, 12}), (YearMonth{kPickerMaxYear, 12}));
+  // The run is in order, so each month is one step away from its neighbours.
+  const std::vector<YearMonth> run = swept_months();
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    EXPECT_EQ(next_month(run[i - 1]), run[i]) << run[i].year << '-' << run[i].month;
+    EXPECT_EQ(previous_month(run[i]), run[i - 1]) << run[i].year << '-' << run[i].month;
+  }
   EXPECT_EQ(month_name(1), "Январь");
   EXPECT_EQ(month_name(12), "Декабрь");
 }
@@ -108,19 +168,37 @@
   EXPECT_EQ(grid[6].day, 1u);
   EXPECT_TRUE(grid[6].in_view);
 
+  // February 2027 has 28 days and starts on a Monday: two whole weeks of March follow it.
+  grid = calendar_grid({2027, 2});
+  EXPECT_EQ(grid[0].day, 1u);
+  EXPECT_TRUE(grid[27].in_view);
+  EXPECT_FALSE(grid[28].in_view);
+  EXPECT_EQ(grid[41].month, 3u);
+  EXPECT_EQ(grid[41].day, 14u);
+
   // Across a year boundary the neighbouring cells carry their own year.
   grid = calendar_grid({2036, 1});
   // 1 January 2036 is a Tuesday, which leaves one leading cell.
   EXPECT_EQ(grid[0].year, 2035);
   EXPECT_EQ(grid[0].month, 12u);
   EXPECT_EQ(grid[0].day, 31u);
-
-  // Every cell is one day after the previous one.
-  for (std::size_t i = 1; i < grid.size(); ++i) {
-    // Going through sys_days counts real days, so the step from the 31st to the 1st is also 1.
-    const sys_days a{year{grid[i - 1].year} / month{grid[i - 1].month} / day{grid[i - 1].day}};
-    const sys_days b{year{grid[i].year} / month{grid[i].month} / day{grid[i].day}};
-    EXPECT_EQ((b - a).count(), 1);
+}
+
+TEST(CalendarGrid, EachCellFollowsTheCalendar) {
+  for (const YearMonth& ym : swept_months()) {
+    SCOPED_TRACE(::testing::Message() << ym.year << '-' << ym.month);
+    const sys_days first{year{ym.year} / month{ym.month} / 1};
+    // Subtracting weekdays gives 0 to 6 days, so this is the Monday on or before the first.
+    sys_days date = first - (weekday{first} - Monday);
+    for (const CalendarCell& cell : calendar_grid(ym)) {
+      // Comparing the fields, not the distance in days, also rejects dates like 30 February.
+      const PickerValue expected = midnight_of(date);
+      EXPECT_EQ(cell.year, expected.year);
+      EXPECT_EQ(cell.month, expected.month);
+      EXPECT_EQ(cell.day, expected.day);
+      EXPECT_EQ(cell.in_view, cell.month == ym.month);
+      date += days{1};
+    }
   }
 }
 
